An icon that is wider than tall, or taller than wide, reaches the panel as oblong pixmaps. A panel that expects square tray icons may stretch or misplace them. Send such an icon as square pixmaps, with the picture undistorted, centred and surrounded by transparency. Icons that are already square should be sent as they are today.

For each of the sizes 16, 22, 32 and 48, trayIconPixmaps asks the icon for a pixmap, converts it to ARGB32 and keeps whatever width and height come out. The size passed to QIcon::pixmap is only an upper bound, and an icon built from an oblong picture normally keeps its proportions inside it. At a device pixel ratio of 1, a 64 by 32 picture requested at 32 therefore gives a 32 by 16 image, and argb holds 2048 bytes. That data is consistent, but it leaves the panel to decide how an oblong image fits its cell, and panels probably differ in that.

I want to settle the shape here, where the image is still a QImage. Scaling to a square would distort the picture, so I pad it instead. The side is the longer of the image's own two dimensions, not the loop value. An icon can render smaller than requested, or larger in pixels on a high-density screen, and the existing comment already warns against trusting the loop value. QImage::copy does the padding without a painter: it accepts a rectangle that extends beyond the image and sets the uncovered pixels to 0, which is transparent in ARGB32. The padding therefore has to come after convertToFormat.

With the new lines, the 32 by 16 image is copied from y offset -8 with side 32. The result is 32 by 32 with 4096 bytes, and the picture occupies rows 8 to 23. At size 22 the same icon gives 22 by 11. The offset -11 / 2 truncates to -5, so there are 5 clear rows above and 6 below. A square image is returned untouched, and so is a null image, whose width and height are both 0.

StatusNotifierItem takes its pixmaps from this function both when it is constructed and when it is given another icon, so both paths benefit without changes there. The comment above the loop needs to mention the padding. A test should pin down equal width and height for a wide and a tall icon, alpha 0 in the margins, the picture's pixels in the middle, and unchanged bytes for a square icon.

@@ -10,6 +10,22 @@
 #include <QIcon>
 #include <QImage>
 #include <QtEndian>
+
+namespace {
+
+// Centres an oblong image in a transparent square as long as its longer side, so that a panel
+// need not stretch it. A square or null image comes back as it is. Expects Format_ARGB32.
+QImage squared(const QImage &image)
+{
+    const int side = qMax(image.width(), image.height());
+    if (image.width() == image.height())
+        return image;
+    // The offsets are zero or negative; copy() sets the pixels beyond the image to 0, which is
+    // transparent in ARGB32.
+    return image.copy((image.width() - side) / 2, (image.height() - side) / 2, side, side);
+}
+
+} // namespace
 
 QDBusArgument &operator<<(QDBusArgument &argument, const TrayIconPixmap &pixmap)
 {
@@ -108,11 +124,12 @@
 TrayIconPixmaps trayIconPixmaps(const QIcon &icon)
 {
     TrayIconPixmaps pixmaps;
-    // Each size is recorded as the image actually rendered, taken from the image and not from the
-    // loop value.
+    // Each size is recorded as the image actually rendered and padded to a square, taken from the
+    // image and not from the loop value.
     for (const int size : {16, 22, 32, 48}) {
         // ARGB32 holds each pixel as one quint32 of the form 0xAARRGGBB.
-        const QImage image = icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage image =
+            squared(icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32));
         // Four bytes per pixel, e.g. 32 by 32 gives 4096 bytes.
         QByteArray argb(qsizetype(image.width()) * image.height() * 4, Qt::Uninitialized);
         const auto *pixels = reinterpret_cast<const quint32 *>(image.constBits());
